When a program writes a line longer than `kLongestOutputLine`, the server's log cuts it after exactly that many bytes. The cut often falls inside a word, a number or a UTF-8 character, so searching the log for that word finds nothing and the value is hard to read. Please break long lines after a space or tab where there is one in the second half of the allowed length, and otherwise avoid splitting a UTF-8 character. No log line may hold more of the program's text than today, no byte may be dropped, and text without such a break must still be cut at the limit.

`Relay` collects a program's output in `line_`, and as soon as `line_` holds more than `kLongestOutputLine` bytes, it logs the first `kLongestOutputLine` of them and erases the same number. The constant is 200, so the cut always falls after byte 200, whatever stands there. That bounds the length correctly, but it takes no account of the text. A path, an identifier or a number that crosses the boundary ends up half on one log line and half on the next.

This matters because the log is where somebody looks for what a run's program said. Each piece gets the run's prefix, so the two halves of a word are separated by a new line and that prefix, and a plain text search for the word misses it. With non-ASCII text the effect is worse. Such bytes are written as \xHH, so a character cut in the middle shows up as an incomplete sequence at the end of one line and stray continuation bytes at the start of the next.

The remedy is to choose the length of each piece from the text and to keep 200 as the upper bound. I want a small helper that takes the pending line and returns how many bytes go out first, and the loop in `Relay` then logs and erases exactly that many. Because the same length drives both calls, the pieces joined together still give the original line. The blank at which a line breaks stays at the end of the earlier piece, or at the start of the next one when it is the byte just past the limit. I prefer that to trimming it, since the log is meant to pass on what the program wrote.

Breaking at any blank would go too far. A line such as a short label, a space and then several hundred bytes of encoded data would put the label on a line by itself, which helps nobody. So a blank only counts if the piece it ends is at least half of `kLongestOutputLine`, that is 100 bytes. This lower bound also limits how many additional log lines the feature can cause. If the byte right after the limit is itself a blank, the first 200 bytes already end on a word boundary, and the full length is the best choice.

Without a usable blank, the piece should still not split a character. In UTF-8 a lead byte is followed by at most three continuation bytes, so it is enough to look at the byte just past the limit and up to three bytes before it. If that search passes over continuation bytes and reaches a lead byte, the cut moves in front of the lead byte. If it reaches plain ASCII, or finds four continuation bytes in a row, the data is not valid UTF-8 at that point, and the cut stays at 200. The output may be arbitrary binary data, so this fallback is necessary, and it guarantees that a piece is always at least 197 bytes long on this path.

Take a line of 195 bytes without blanks, then a space, then "timeout=30 retry", 212 bytes in total. Today the first log line ends in "time" and the second one holds "out=30 retry". With the new rule the last blank within the limit is byte 196, so the first piece is 196 bytes long and the second one is "timeout=30 retry". For 199 letters followed by the two-byte character C3 A9, today the first piece ends with \xC3 and the second is \xA9. With the new rule the first piece is the 199 letters, and the second is \xC3\xA9.

The helper reads the byte at index 200, so it depends on the line being longer than the limit. The loop condition `line_.size() > kLongestOutputLine` guarantees that, and the helper's comment should state it. The choice uses only the first 201 bytes, so it does not depend on how the pipe happened to split the output into reads. The loop also always makes progress, because no piece is shorter than 100 bytes.

`LogLine` needs no change, since the escaping works on whatever piece it gets. The header's description of `kLongestOutputLine`, as the most of a program's line that one log line holds, also stays true. A long line with blanks can take a few more log lines than before, which probably uses slightly more of `kMostOutputLogged`, but the 100-byte minimum keeps that small.

A test should pin down both examples above, and a blank exactly at index 200, where the first piece must keep all 200 bytes. It should also cover a long line whose only blank is near the start, and one of unbroken letters, both of which must still be cut at 200. Finally, it should feed a run of continuation bytes without a lead byte and check that the pieces joined together contain every byte of the input.

@@ -3,10 +3,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console_link/retry.h"
 
 namespace console::web {
+
+namespace {
+
+// A piece of a long line that ends at a blank is at least this long, so that a
+// short word before a very long one does not get a log line to itself.
+constexpr std::size_t kShortestWordPiece = kLongestOutputLine / 2;
+// The most continuation bytes that follow a character's lead byte in UTF-8.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The longest piece of `line` that does not end inside a UTF-8 character. Where
+// the bytes are not UTF-8, the piece is as long as a log line may be.
+std::size_t CharacterPieceLength(std::string_view line) {
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    auto byte = static_cast<unsigned char>(line[kLongestOutputLine - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only a lead byte has the continuation bytes passed over belong to it.
+    return byte >= 0xC0 ? kLongestOutputLine - back : kLongestOutputLine;
+  }
+  return kLongestOutputLine;
+}
+
+// How much of `line`, which must be longer than kLongestOutputLine, goes on the
+// next log line: up to a blank if one stands late enough, else whole characters.
+std::size_t PieceLength(std::string_view line) {
+  if (IsBlank(line[kLongestOutputLine])) return kLongestOutputLine;
+  for (std::size_t length = kLongestOutputLine; length >= kShortestWordPiece; --length) {
+    // The blank stays at the end of its piece, so that no byte is lost.
+    if (IsBlank(line[length - 1])) return length;
+  }
+  return CharacterPieceLength(line);
+}
+
+}  // namespace
 
 std::string LogLine(std::string_view prefix, std::string_view text) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -49,8 +87,9 @@
       line_ += rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       while (line_.size() > kLongestOutputLine) {
-        Log(std::string_view(line_).substr(0, kLongestOutputLine));
-        line_.erase(0, kLongestOutputLine);
+        const std::size_t length = PieceLength(line_);
+        Log(std::string_view(line_).substr(0, length));
+        line_.erase(0, length);
       }
       if (end != std::string_view::npos) {
         Log(line_);
